Filling the maximum for all rows from the Max. Mark box leaves the marks in the colours of their former maximums, so a mark now below 40 per cent can stay blue. Marks already in the grid should take the colour that loading gives them against the new maximum; blank marks stay untouched.

When Enter is pressed in `txtMaxMark`, the loop writes the new maximum into `MaxMarkColumn` of each sheet row and does nothing else. `LoadExamDetails` colours a stored mark by comparing 40 per cent of `subject.maxMark` with `subject.mark`, and that colour stays on the mark's item. Once the maximum changes, the colour answers a question about a number that is no longer in the row. Take a stored 30 out of 50: the limit is 20, so it loads blue. Filling 100 moves the limit to 40, yet the mark stays blue under the present lines, whereas it turns red under the new ones. In the other direction, 19 out of 50 loads red, and filling 40 lowers the limit to 16, so the mark should turn blue.

I use the loading rule here rather than the one in `SetMarkColour`, which turns a typed mark red whenever it is below the whole maximum. Filling the maximums is not typing a mark, and the 40 per cent rule is the one a stored sheet shows when it is loaded again. With the typing rule, 45 would turn red on filling 100 and then come back blue after a save and a reload. To keep the two places from drifting apart, the comparison moves into `settledMarkColour`, and loading calls it with the same values as before, so its colours do not change.

A new sheet has subjects without marks, and their mark cells may never have been written. `QTableWidget::item` can return null for such a cell, so only a row with text in `MarkColumn` is coloured. A mark of 0 is text and does get a colour. A maximum of 0 gives a limit of 0, so marks of 0 or more turn blue. A mark text that `typedMark` cannot read counts as 0 for the colour, and its text is left alone. If the mark box `txtCell` happens to be open at that moment, its own text colour is separate and is not touched by this loop.

A test should load 30 out of 50, fill 100 and expect red, then fill 50 and expect blue again. It should also pin the boundary: 20 stays blue when 50 is filled, while 19.5 is red. Finally, filling a new sheet should set the maximums and leave the blank marks blank.

@@ -55,6 +55,14 @@
     return settings;
 }
 
+// The colour of a mark on loading and after its maximum is filled in: red below 40 per cent of the
+// maximum, blue otherwise. With a maximum of 50 the limit is 20: a mark of 19.5 shows red and 20
+// blue.
+QColor settledMarkColour(double mark, double maxMark)
+{
+    return maxMark * 40 / 100 > mark ? kRed : kBlue;
+}
+
 QString markText(double value)
 {
     // At most 15 significant digits, without trailing zeros: 45.0 gives 45 and 37.5 stays 37.5.
@@ -104,9 +112,14 @@
     // cell's own id goes back with it. Only the grid changes; the maximums are stored by the next
     // UpdateRecord.
     trap([this] {
-        const QString value = markText(typedMark(txtMaxMark->text()));
-        for (int row = 0; row < sheetRowCount(); ++row)
+        const double maximum = typedMark(txtMaxMark->text());
+        const QString value = markText(maximum);
+        for (int row = 0; row < sheetRowCount(); ++row) {
             setCell(row, MaxMarkColumn, value, cellId(row, MaxMarkColumn));
+            // The mark's colour follows the new maximum; a blank mark may have no item to colour.
+            if (const QString mark = cellText(row, MarkColumn); !mark.isEmpty())
+                flxGrid->item(row, MarkColumn)->setForeground(settledMarkColour(typedMark(mark), maximum));
+        }
     });
     return false;
 }
@@ -160,10 +173,8 @@
             if (!sheet)
                 continue;
             setCell(row, MarkColumn, markText(subject.mark));
-            // With a maximum of 50 the limit is 20: a mark of 19.5 shows red and 20 blue.
             setCell(row, MaxMarkColumn, markText(subject.maxMark));
-            // A stored mark below 40 per cent of its maximum is red.
-            flxGrid->item(row, MarkColumn)->setForeground(subject.maxMark * 40 / 100 > subject.mark ? kRed : kBlue);
+            flxGrid->item(row, MarkColumn)->setForeground(settledMarkColour(subject.mark, subject.maxMark));
         }
     });
 }
